The GUI tests for "Save Map" say that an existing file is replaced only after a Yes, but they never answer Yes, and after a No they do not look at the file. A save that ignored the answer would still pass. Please cover both answers on the first map tab and on the second, so that a No demonstrably keeps the old file and a Yes demonstrably replaces it with the map's picture. Please also cover cancelling the first tab's save dialog: no message, no new file in the program folder, and the drawn map unchanged.

The present save test queues the same name twice in `FileAnswers`, clicks "ButtonMapSave" twice, and compares the text of the one overwrite question. Its comment says that the existing file is replaced only after a Yes, but the checks prove only that the question is asked. No `ConfirmAnswers` entry is scripted, and `ScriptedDialogs` answers an unscripted question with No. The Yes path is therefore never taken, and nothing after the second click examines the file.

Checking the file after that second click would not be enough on its own. Both saves come from the same drawn map, so level.png holds the demo level whether the No is respected or ignored. The file needs contents that the program would never write there, so that the two outcomes differ. I overwrite level.png with the four bytes of "kept" before asking again. After a No, `ReadWholeFile` must return exactly those four bytes. After a Yes, the file must load as a picture equal to `KeptDemoLevel()`.

Take a save routine that asks the question and then writes regardless of the answer. Under the present lines it passes: one question is recorded, its text matches, and the test ends. Under the new lines level.png starts the second save as four bytes, the faulty routine replaces them with a PNG, and the comparison with `other` fails. The opposite fault, a routine that asks and then never writes, also passes today. It fails in the new lines after the Yes, because four arbitrary bytes do not load as an image and the null `QImage` differs from the level.

The second tab has the same gap. Its test saves once to blocks.png, which does not exist yet, and checks only that the size is 128 x 64. The overwrite question never comes up for "ButtonMap2Save". Both tabs probably share one save path, but the purpose of that test is that the second tab's copies act for the second map, so it should confirm this for overwriting too. After the Yes I compare the file with `Picture(2)`, which also catches the first map being written by mistake, something a size check shows less directly. I count two questions there without repeating their text, since the first tab's test already pins the wording.

These steps set a file answer, set a confirm answer and click, several times in a row. I put that into a small `SaveMap` method on `MapFixture`, next to `Show` and `MapKey`. It assigns both queues afresh for each click instead of filling them once at the start. Because of this, an answer left over from one save cannot leak into the next. If the program ever reopened the file dialog after a No, it would get a cancel and not the name meant for the following step. A companion method, `SavedPicture`, loads a file in the same RGB32 format that `Picture` uses, so the comparisons are like for like.

Cancelling deserves its own test, because no file name exists to look for afterwards. Checking that level.png is absent would miss a file written under some default name. I therefore list the files of the fixture's folder before and after the click and require the two lists to be equal, which needs `QDir`. That folder is also the program folder, so a stray file beside the program would show up as well.

The same test requires `History` to hold exactly one entry, the "Save Map" dialog. This rules out an error or information message after the user has simply changed their mind. It relies on drawing the demo map recording nothing, and another test of this class already asserts an empty history after the same click. The picture is compared with the kept level at the end, so a cancel cannot disturb what is on the screen.

Every existing check stays: the .bmp name still has to become .png, the chosen name must not exist, and the question's exact text is compared after the No and again, twice over, after the Yes. To write the replacement bytes I use `WriteWholeFile`, because `app/Files.h` documents it as writing a whole file, which is what replacing level.png requires. Only the tests change; the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -48,6 +49,16 @@
     QImage Picture(int map) const { return Map(map).View->Picture().convertToFormat(QImage::Format_RGB32); }
     QString Summary(int map) const { return Map(map).LabelSummary->text(); }
     void Show(int map) const { Form->PageControl()->setCurrentWidget(&Form->Map(map)); }
+    // Clicks a "Save Map" button with the file dialog answered by name (none: cancelled) and the overwrite
+    // question, if it comes, by overwrite.
+    void SaveMap(const char* button, const std::optional<std::string>& name, bool overwrite = false) {
+        Dialogs.FileAnswers = {name};
+        Dialogs.ConfirmAnswers = {overwrite};
+        Click(button);
+    }
+    QImage SavedPicture(const std::string& path) const {
+        return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    }
     void MapKey(int map, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QTest::keyClick(Map(map).EditKeyCapture, static_cast<Qt::Key>(key), modifiers);
     }
@@ -204,16 +215,33 @@
         fixture.Click("ButtonCreateMap");
         const std::string chosen = fixture.Folder.File("level.bmp");
         const std::string written = fixture.Folder.File("level.png");
-        fixture.Dialogs.FileAnswers = {chosen, chosen};
-        fixture.Click("ButtonMapSave");
+        fixture.SaveMap("ButtonMapSave", chosen);
         QVERIFY(PathIsFile(written));
         QVERIFY(!PathIsFile(chosen));
-        QVERIFY(QImage(QString::fromStdString(written)).convertToFormat(QImage::Format_RGB32) == KeptDemoLevel());
+        QVERIFY(fixture.SavedPicture(written) == KeptDemoLevel());
         QCOMPARE(fixture.Dialogs.History.front().Text, std::string("Save Map"));
-        // Again: the existing file is replaced only after a Yes.
-        fixture.Click("ButtonMapSave");
-        QCOMPARE(fixture.Dialogs.Texts("confirm"),
-                 std::vector<std::string>{written + " already exists! Are you sure you wish to overwrite it?"});
+        // Again, over a file of other bytes: it is replaced only after a Yes.
+        const std::string question = written + " already exists! Are you sure you wish to overwrite it?";
+        const std::vector<uint8_t> other{'k', 'e', 'p', 't'};
+        WriteWholeFile(written, other);
+        fixture.SaveMap("ButtonMapSave", chosen, false);
+        QCOMPARE(fixture.Dialogs.Texts("confirm"), std::vector<std::string>{question});
+        QVERIFY(ReadWholeFile(written) == other);
+        fixture.SaveMap("ButtonMapSave", chosen, true);
+        QCOMPARE(fixture.Dialogs.Texts("confirm"), std::vector<std::string>(2, question));
+        QVERIFY(fixture.SavedPicture(written) == KeptDemoLevel());
+    }
+
+    void CancellingSaveMapWritesNothing() {
+        MapFixture fixture;
+        fixture.Click("ButtonCreateMap");
+        const QDir folder(QString::fromStdString(fixture.ProgramFolder()));
+        const QStringList before = folder.entryList(QDir::Files);
+        fixture.SaveMap("ButtonMapSave", std::nullopt);
+        QCOMPARE(fixture.Dialogs.History.size(), size_t(1)); // the file dialog, and no message after it
+        QCOMPARE(fixture.Dialogs.History.front().Text, std::string("Save Map"));
+        QCOMPARE(folder.entryList(QDir::Files), before);
+        QVERIFY(fixture.Picture(1) == KeptDemoLevel());
     }
 
     void ExportTiledMapWritesTheMapAndReportsTheKeptTiles() {
@@ -261,9 +289,16 @@
         QCOMPARE(fixture.Find<QLabel>("LabelMap2Zoom")->text(), QString("Zoom 300%"));
         QCOMPARE(fixture.Find<QLabel>("LabelMapZoom")->text(), QString("Zoom:"));
         const std::string written = fixture.Folder.File("blocks.png");
-        fixture.Dialogs.FileAnswers = {written};
-        fixture.Click("ButtonMap2Save");
+        fixture.SaveMap("ButtonMap2Save", written);
         QCOMPARE(QImage(QString::fromStdString(written)).size(), QSize(128, 64));
+        // Over an existing file: a No keeps its bytes, a Yes writes the second map's picture.
+        const std::vector<uint8_t> other{'k', 'e', 'p', 't'};
+        WriteWholeFile(written, other);
+        fixture.SaveMap("ButtonMap2Save", written, false);
+        QVERIFY(ReadWholeFile(written) == other);
+        fixture.SaveMap("ButtonMap2Save", written, true);
+        QVERIFY(fixture.SavedPicture(written) == fixture.Picture(2));
+        QCOMPARE(fixture.Dialogs.Texts("confirm").size(), size_t(2));
         QCOMPARE(fixture.Summary(1), DemoSummary);
     }
 };
